The calendar code repeats itself where it handles months and days. The two month arrows are set up in parallel statements, a press and a double click on an arrow each have their own copy of the month step, and every movement key makes its own call to move. A day of the shown month is also built from year and month by hand in one place and compared field by field in another. Please simplify these parts so that each rule is stated once. Clicks, keys, colours and bold text must behave exactly as they do today.

Nothing in this code gives a wrong result today. The problem is that several small rules are written out more than once, so a later change to one of them has to be made in two or more places and can easily miss one. I want each rule to have one home, with the behaviour left exactly as it is.

The most visible repetition is in `eventFilter()`. A left press and a double click have separate branches, but both bodies are the same call to `moveTo()` with the same `step`, followed by `return true`. The only real difference between them is the condition. I therefore turn the two branches into one test that decides whether the event counts, followed by a single move.

That condition needs care, because the two branches are not symmetrical. The press branch requires `Qt::LeftButton`, while the double-click branch does not look at the button at all. A right press is therefore passed over, but a right double click moves a month. It would be tempting to apply the button check to both, but that would change what a user sees, so I name only the press condition `leftPress` and keep the double click free of any button check.

Reordering that function also lets it return before it works out `step`. At present the object name is compared with `lblPrev` for every event a watched label receives, including those that are then ignored. With the new order the name is read only once a move is certain. This is a small gain, and the main benefit is that the function reads as a question followed by an action.

A concrete case is a double click on the back arrow's opposite, `lblNext`, with 31/01/2027 selected. The first press gives 28/02/2027, because `QDate::addMonths` clamps the day, and the double click then gives 28/03/2027. The present branches and the single path produce the same two dates, since each step still starts from `m_current` as the previous one left it.

The helper `addMonthsClamped()` only forwards to `QDate::addMonths`, and its own comment says that Qt already does the clamping. It adds a name to look up without adding any behaviour. I call `addMonths` directly and keep the comment about 31/01 becoming 28/02 beside the page keys, where a reader is most likely to wonder about it.

In `keyPressEvent()` six cases repeat `m_owner->moveTo(...)` around the one part that differs, which is the new date. I let each of these cases set a local `target`, and the move happens once after the switch. Enter and Esc still call `acceptDay()` and `reject()` from their own cases and leave `target` invalid, so the guard after the switch skips the move for them.

I considered relying on `moveTo()` to refuse an invalid date, which it probably does, and calling it without a guard. I prefer the explicit `target.isValid()` check, because otherwise the handler would seem to move the calendar just after closing it. The guard also keeps the handler from touching `m_owner` again once one of the closing keys has done its work. The `default` case still calls `ignore()` and returns early, so an unhandled key never reaches `e->accept()`.

I also considered a free function that maps a key to a date and returns an invalid one for unknown keys. That would mix up two situations: a key that does not move, and a movement whose result falls outside the range of `QDate`. Today the second case still accepts the event. Keeping the switch in the handler preserves that distinction without any extra type.

The other repeated rule is how to get a given day of the month on view. `firstColumn()` builds the first of the month from year and month, `mousePressEvent()` builds the clicked day in the same way, and `paintEvent()` compares year, month and day separately with today. A small helper, `dayInMonth()`, expresses all three. In the paint loop the bold test becomes a plain comparison of two dates, which holds exactly when all three fields are equal.

With a real date in the loop, the Sunday test becomes simpler too. At present it repeats the grid arithmetic and asks whether `(firstColumn(cur) + d - 1) % 7` is 0. February 2027 starts on a Monday, so `firstColumn()` gives 1, and for day 14 the sum is 14, whose remainder is 0, so the number is red. Under the new lines 14/02/2027 has a `dayOfWeek()` equal to `Qt::Sunday`, so it is red as well. For day 10 the old remainder is 3 and the new weekday is Wednesday, and both give black.

The two Sunday tests agree for every month, because moving one day forward advances the column and the weekday together and both wrap after seven. I leave `firstColumn()` in place with the same result, since the positions of the cells probably depend on it. The date built for the loop is always valid, because `d` runs from 1 to `cur.daysInMonth()`.

In the constructor, the arrows share everything except their text and object name, yet their set-up is spread over a pair of creation statements, a loop and two `addWidget()` calls. A local lambda, `addArrow`, can do the whole set-up for one arrow. I call it before and after the heading is created, so that the labels are still created in the order previous, heading, next and sit in that order in the row. A lambda is enough here, as nothing else needs it and a member function would have to be declared in the header. The object names must stay `lblPrev` and `lblNext`, because `eventFilter()` takes the direction from the first of them.

Tests already click on day cells and check blank ones, and they should go on passing unchanged. What I would pin down in addition is the uneven part: a right press on an arrow leaves the date alone, a right double click moves it by one month, and a left double click moves it by two months in total. For the keys, one check per movement key is enough, together with one showing that Enter sets the accepted flag without changing the date. No caller has to change, since `GetDate()` and `prepare()` keep their signatures and results.

@@ -22,15 +22,12 @@
 namespace shell {
 
 namespace {
+// The day with the given number in the month that d lies in.
+QDate dayInMonth(const QDate& d, int day) { return QDate(d.year(), d.month(), day); }
+
 // Qt numbers Monday 1 to Sunday 7, and the remainder turns Sunday into 0. A month that starts on a
 // Wednesday gives 3, meaning three blank cells before day 1.
-int firstColumn(const QDate& d) { return QDate(d.year(), d.month(), 1).dayOfWeek() % 7; }  // Sunday = 0
-
-QDate addMonthsClamped(const QDate& d, int months)
-{
-    // QDate::addMonths already clamps the day to the month's last one (31/01 -> 28/02).
-    return d.addMonths(months);
-}
+int firstColumn(const QDate& d) { return dayInMonth(d, 1).dayOfWeek() % 7; }  // Sunday = 0
 } // namespace
 
 Cale::Cale(QWidget* parent) : QDialog(parent)
@@ -39,21 +36,21 @@
     setWindowTitle(QStringLiteral("Calendário"));
     auto* lay = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* prev = new QLabel(QStringLiteral("<<"), this);
-    prev->setObjectName(QStringLiteral("lblPrev"));
+    // A QLabel has no clicked signal, so the dialog watches both arrows through eventFilter(),
+    // which tells them apart by their object names.
+    const auto addArrow = [this, top](const QString& text, const QString& name) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+        top->addWidget(l);
+    };
+    addArrow(QStringLiteral("<<"), QStringLiteral("lblPrev"));
     m_month = new QLabel(this);
     m_month->setObjectName(QStringLiteral("lblMonth"));
     m_month->setAlignment(Qt::AlignCenter);
-    auto* next = new QLabel(QStringLiteral(">>"), this);
-    next->setObjectName(QStringLiteral("lblNext"));
-    // A QLabel has no clicked signal, so the dialog watches both arrows through eventFilter().
-    for (QLabel* l : {prev, next}) {
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-    }
-    top->addWidget(prev);
     top->addWidget(m_month, 1);
-    top->addWidget(next);
+    addArrow(QStringLiteral(">>"), QStringLiteral("lblNext"));
     lay->addLayout(top);
     auto* days = new QGridLayout;
     const char* initials[] = {"D", "S", "T", "Q", "Q", "S", "S"};
@@ -124,19 +121,15 @@
 {
     auto* l = qobject_cast<QLabel*>(watched);
     if (!l) return false;
+    const bool leftPress =
+        event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A double click, with whichever button, moves one month more than its first press did.
+    if (!leftPress && event->type() != QEvent::MouseButtonDblClick) return false;
     // Any watched label other than lblPrev counts as the forward arrow, so a further label given
     // this filter would step a month ahead.
     const int step = l->objectName() == QLatin1String("lblPrev") ? -1 : 1;
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        moveTo(addMonthsClamped(m_current, step));
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double click moves one month more than its first press did.
-        moveTo(addMonthsClamped(m_current, step));
-        return true;
-    }
-    return false;
+    moveTo(m_current.addMonths(step));
+    return true;
 }
 
 CaleMonth::CaleMonth(Cale* owner) : QWidget(owner), m_owner(owner)
@@ -175,15 +168,15 @@
     const QDate today = dates::currentDate();
     const QPalette pal = QApplication::palette();
     for (int d = 1; d <= cur.daysInMonth(); ++d) {
-        const QRect r = cellOf(d);
+        const QDate day = dayInMonth(cur, d);
         QFont f = font();
-        // Year and month are compared too; otherwise the same day number would be bold in each
-        // month shown.
-        f.setBold(today.year() == cur.year() && today.month() == cur.month() && today.day() == d);
+        // Whole dates are compared; otherwise the same day number would be bold in each month
+        // shown.
+        f.setBold(day == today);
         p.setFont(f);
-        // Column 0 holds the Sundays, which are drawn in red.
-        p.setPen((firstColumn(cur) + d - 1) % 7 == 0 ? QColor(0xFF, 0, 0) : QColor(Qt::black));
-        p.drawText(r, Qt::AlignCenter, QString::number(d));
+        // The Sundays, which fill column 0, are drawn in red.
+        p.setPen(day.dayOfWeek() == Qt::Sunday ? QColor(0xFF, 0, 0) : QColor(Qt::black));
+        p.drawText(cellOf(d), Qt::AlignCenter, QString::number(d));
     }
     // The sunken frame round the current day.
     const QRect r = cellOf(cur.day()).adjusted(0, 0, -1, -1);
@@ -200,21 +193,25 @@
 void CaleMonth::keyPressEvent(QKeyEvent* e)
 {
     const QDate cur = m_owner->m_current;
+    // Set by the keys that move; Enter and Esc leave it invalid.
+    QDate target;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: m_owner->acceptDay(); break;
     case Qt::Key_Escape: m_owner->reject(); break;
-    case Qt::Key_PageUp: m_owner->moveTo(addMonthsClamped(cur, -1)); break;
-    case Qt::Key_PageDown: m_owner->moveTo(addMonthsClamped(cur, 1)); break;
+    // QDate::addMonths clamps the day to the month's last one (31/01 -> 28/02).
+    case Qt::Key_PageUp: target = cur.addMonths(-1); break;
+    case Qt::Key_PageDown: target = cur.addMonths(1); break;
     // Day and week steps may cross a month's edge: Left on 01/03 gives the last day of February,
     // and moveTo() then switches the whole view to that month.
-    case Qt::Key_Left: m_owner->moveTo(cur.addDays(-1)); break;
-    case Qt::Key_Right: m_owner->moveTo(cur.addDays(1)); break;
-    case Qt::Key_Up: m_owner->moveTo(cur.addDays(-7)); break;
-    case Qt::Key_Down: m_owner->moveTo(cur.addDays(7)); break;
+    case Qt::Key_Left: target = cur.addDays(-1); break;
+    case Qt::Key_Right: target = cur.addDays(1); break;
+    case Qt::Key_Up: target = cur.addDays(-7); break;
+    case Qt::Key_Down: target = cur.addDays(7); break;
     // Returns before the accept() below, so that an unhandled key travels on to the dialog.
     default: e->ignore(); return;
     }
+    if (target.isValid()) m_owner->moveTo(target);
     e->accept();
 }
 
@@ -222,10 +219,7 @@
 {
     const int day = dayAt(e->position().toPoint());
     // Zero means a blank cell, and the selection stays where it was.
-    if (day > 0) {
-        const QDate cur = m_owner->m_current;
-        m_owner->moveTo(QDate(cur.year(), cur.month(), day));
-    }
+    if (day > 0) m_owner->moveTo(dayInMonth(m_owner->m_current, day));
 }
 
 // The first press of the pair has already gone through mousePressEvent() and moved the selection,
